Writing the page content costs more than it should. A rectangle parses a format string for every coordinate and grows the content buffer in many tiny steps. Printed text is copied one character at a time, and word wrapping asks ICU about plain ASCII letters. A page with many small filled rectangles, such as a matrix code, pays this for each one.

Make the drawing operations, string escaping and the white-space test cheaper. The output must stay byte for byte what it is in the C locale. The decimal sign should be a point whatever the process locale is.

The operation that is likely to run most often is `pdf_filled_rect`. The emergency kit calls it with positions computed from a column and a row, in steps of 4 points, so it is probably drawing a matrix code with very many small rectangles. Whatever one rectangle costs is multiplied there, and that makes its per-call overhead the first thing to look at.

Today one filled rectangle formats five numbers, and each goes through `number_append`, which calls `std::snprintf` with the format `%.*f`. That interprets a format string and handles locale data for a job that is always the same: a fixed-point number with one or two decimals. Around the numbers, the function also appends the separators and operator names one by one. In total a filled rectangle touches the content ten times, and each time the vector behind `PdfContent` checks its capacity and moves its end.

The stroked rectangle, the horizontal line and the prefix of `pdf_text` have the same shape. They are probably called far less often, but they share `fixed2` and `number_append`. If only the filled rectangle changed, there would be two ways of writing numbers in one small writer. I prefer to move the four operations to the same mechanism.

That mechanism is a small `OperatorBuffer` on the stack. An operation puts its numbers and operator names into it and then hands the finished bytes to the content in one append. For numbers it uses `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines this by reference to `printf` in the C locale, so digits and rounding are the same, and there is no format string to parse.

I considered scaling the value by 100 and printing an integer, which might be faster still. It would need its own handling of ties, negative values and values too large for the integer, and all of that would have to agree with the present output. `std::to_chars` already gives this agreement, so the extra code is not worth it. Reserving space in the content before each call is not attractive either, because repeated small reservations can defeat the vector's geometric growth.

Rounding deserves a check, because the existing comment insists that the float's own value is rounded. I keep the `static_cast<double>(value)`, which is exact, so `std::to_chars` sees the same number that `snprintf` sees now. For `0.15f`, which is slightly above 0.15, both give `0.15`. For `0.125f`, an exact tie at two decimals, both should give `0.12` with the usual rounding of ties to even.

One difference is visible from outside. `snprintf` takes the decimal sign from the process locale, so under a locale with a decimal comma the present code prints `0,15`, which is not a PDF number. `std::to_chars` ignores the locale and prints `0.15`. In the C locale nothing changes, and elsewhere the point is the only correct form, so I accept this difference on purpose.

The buffer needs a size that can be justified. The largest finite float has 39 digits before the point, so with a sign, the point and two decimals a number takes at most 43 characters. A filled rectangle has five numbers, which is 215 characters, and its separators and operators add 16, which makes 231. A capacity of 256 therefore covers the longest operation. `append` still limits its copy to the remaining space, and a number that does not fit is left out whole, as now.

The header says that the content stream may hold a secret and lives in wiping storage. The buffer briefly holds a piece of that content, so its destructor calls `core::secure_wipe` on the bytes in use. This is a short wipe once per operation. The printed text of `pdf_text` does not go through the buffer at all: it has no length bound, and `escape_pdf_string` writes it straight into the content.

For a concrete case, take `pdf_filled_rect` with gray `0.15f`, position 0 and 830, width 595 and height 12. The present lines produce `0.15 g 0.00 830.00 595.00 12.00 re f 0 g` and a line feed, through five `snprintf` calls and ten separate additions to the content. The new lines produce the same bytes through five `std::to_chars` calls and one append.

`escape_pdf_string` has a similar cost for text. It decodes every scalar and calls `push_back` for each printed character, although most characters in ordinary text are copied unchanged. I scan forward over bytes that need no escape and append the whole run. `Kit (1)` takes nine `push_back` calls today. With runs it takes an append of `Kit ` and an append of `1`, plus two `push_back` calls for each parenthesis, and the result is still `Kit \(1\)`.

Scanning bytes instead of scalars is safe here. A run starts at the beginning of the text or where the decoder stopped, and a run ends before any byte outside 0x20 to 0x7E. Multi-byte UTF-8 sequences consist of bytes above 0x7F, so the scan cannot stop in the middle of one. In `perché` the run is `perch`, and the decoder then handles the last letter, which becomes `\351`. If a lead byte is followed by an ASCII letter, the decoder still reports one invalid unit, which becomes `?`, and the letter starts a new run. The branch for plain printable characters in the decoding part can no longer be reached, so it goes.

Word wrapping calls `white_space` for each scalar it examines, and that now always means a call to `u_hasBinaryProperty` for a valid scalar. Within ASCII the White_Space property covers U+0009 to U+000D and the space, so `white_space` can answer below 0x80 with at most three further comparisons. Negative values fall into that branch and give false, as before. The no-break space and the other characters from 0x80 upwards still go to ICU. The controls U+001C to U+001F do not have the property, so they must not be added to the ASCII test.

Tests should pin down bytes, not speed. Exact strings for the four operations are the base, with an exact tie such as `0.125f` and a negative coordinate added. For escaping, the useful inputs place a parenthesis, an accented letter or an invalid byte at the start, in the middle and at the end of a run, and include the empty text. For wrapping, a tab, a line feed and U+00A0 should separate words, while U+001C should stay inside one. A check under a comma locale would fix the decimal sign, where such a locale is installed.

@@ -13,10 +13,12 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace quorel::shell {
 
@@ -36,7 +38,16 @@
 
 // The negative value of an invalid sequence is not white space, so such bytes stay part of a word.
 // The no-break space U+00A0 does count, so lines may break there.
-bool white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+bool white_space(UChar32 c) {
+  // Wrapping asks this for every scalar, and nearly all of them are ASCII, so that range (and the
+  // negative values) is answered without a call into ICU. U+001C..U+001F are not white space.
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Whether the byte is a printable ASCII character that a PDF literal string takes unchanged. Bytes
+// of a multi-byte sequence are not, whether char is signed or unsigned.
+bool printed_as_is(char c) { return c >= 0x20 && c <= 0x7E && c != '(' && c != ')' && c != '\\'; }
 
 // The printed characters of WinAnsi's 0x80..0x9F range and their codes.
 struct WinAnsiExtra {
@@ -62,16 +73,51 @@
   out.append(std::string_view(digits, 4));
 }
 
-// The exact value of a single-precision number, rounded to `decimals` places. Widening to double
-// is exact, so the rounding sees the float's own value, not a double computed alongside it.
-void number_append(PdfContent& out, float value, int decimals) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-  // A number that does not fit the buffer is left out whole rather than cut short.
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) out.append(std::string_view(buf, static_cast<std::size_t>(n)));
-}
-
-void fixed2(PdfContent& out, float value) { number_append(out, value, 2); }
+// Puts the numbers and operators of one drawing call together on the stack, so that the content
+// takes them in a single append. Printed text stays out of it, since its length has no bound.
+class OperatorBuffer {
+ public:
+  OperatorBuffer() = default;
+  OperatorBuffer(const OperatorBuffer&) = delete;
+  OperatorBuffer& operator=(const OperatorBuffer&) = delete;
+  // The content may hold a secret, so this copy of a piece of it is wiped as well.
+  ~OperatorBuffer() { core::secure_wipe(buf_.data(), size_); }
+
+  void append(std::string_view part) { size_ += part.copy(buf_.data() + size_, buf_.size() - size_); }
+
+  // The exact value of a single-precision number, rounded to `decimals` places. Widening to double
+  // is exact, so the rounding sees the float's own value, not a double computed alongside it. The
+  // decimal sign is a point in any locale.
+  void number(float value, int decimals) {
+    const auto result = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), static_cast<double>(value),
+                                      std::chars_format::fixed, decimals);
+    // A number that does not fit the buffer is left out whole rather than cut short.
+    if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - buf_.data());
+  }
+
+  void fixed2(float value) { number(value, 2); }
+
+  // Two numbers with a space between them: a position, or a width and a height.
+  void pair(float a, float b) {
+    fixed2(a);
+    append(" ");
+    fixed2(b);
+  }
+
+  void rect(float x, float y, float w, float h) {
+    pair(x, y);
+    append(" ");
+    pair(w, h);
+  }
+
+  std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  // The longest call is the filled rectangle: five numbers of at most 43 characters (a sign, 39
+  // digits, the point, two decimals) and 16 characters around them, 231 in all.
+  std::array<char, 256> buf_;
+  std::size_t size_ = 0;
+};
 
 // These names must match the font resources that write_pdf lists in the page object.
 std::string_view font_name(PdfFont font) {
@@ -102,11 +148,17 @@
 // counts characters.
 void escape_pdf_string(std::string_view text, PdfContent& out) {
   for (std::size_t i = 0; i < text.size();) {
+    // Characters that need no escape are most of any text, so they are appended a run at a time.
+    // The run ends before the first byte of anything else, which is then decoded as a whole.
+    const std::size_t run = i;
+    while (i < text.size() && printed_as_is(text[i])) ++i;
+    if (i > run) {
+      out.append(text.substr(run, i - run));
+      continue;
+    }
     const UChar32 c = next_scalar(text, i);
     if (c == '(' || c == ')' || c == '\\') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 0x20 && c <= 0x7E) {
       out.push_back(static_cast<char>(c));
     } else if (c >= 0xA0 && c <= 0xFF) {
       octal_append(out, static_cast<unsigned>(c));
@@ -129,57 +181,47 @@
 // BT resets the text position, so x and y count from the page's lower left corner and not from the
 // text before. No gray is set: text relies on the fill being black.
 void pdf_text(PdfContent& out, PdfFont font, float size, float x, float y, std::string_view text) {
-  out.append("BT /");
-  out.append(font_name(font));
-  out.push_back(' ');
-  number_append(out, size, 1);
-  out.append(" Tf ");
-  fixed2(out, x);
-  out.push_back(' ');
-  fixed2(out, y);
-  out.append(" Td (");
+  OperatorBuffer op;
+  op.append("BT /");
+  op.append(font_name(font));
+  op.append(" ");
+  op.number(size, 1);
+  op.append(" Tf ");
+  op.pair(x, y);
+  op.append(" Td (");
+  out.append(op.view());
   escape_pdf_string(text, out);
   out.append(") Tj ET\n");
 }
 
 void pdf_filled_rect(PdfContent& out, float gray, float x, float y, float w, float h) {
-  fixed2(out, gray);
-  out.append(" g ");
-  fixed2(out, x);
-  out.push_back(' ');
-  fixed2(out, y);
-  out.push_back(' ');
-  fixed2(out, w);
-  out.push_back(' ');
-  fixed2(out, h);
+  OperatorBuffer op;
+  op.fixed2(gray);
+  op.append(" g ");
+  op.rect(x, y, w, h);
   // Puts the fill back to black; otherwise text after a gray bar would be printed in that gray.
-  out.append(" re f 0 g\n");
+  op.append(" re f 0 g\n");
+  out.append(op.view());
 }
 
 void pdf_stroked_rect(PdfContent& out, float line_width, float x, float y, float w, float h) {
-  fixed2(out, line_width);
-  out.append(" w ");
-  fixed2(out, x);
-  out.push_back(' ');
-  fixed2(out, y);
-  out.push_back(' ');
-  fixed2(out, w);
-  out.push_back(' ');
-  fixed2(out, h);
-  out.append(" re S\n");
+  OperatorBuffer op;
+  op.fixed2(line_width);
+  op.append(" w ");
+  op.rect(x, y, w, h);
+  op.append(" re S\n");
+  out.append(op.view());
 }
 
 void pdf_hline(PdfContent& out, float line_width, float x1, float x2, float y) {
-  fixed2(out, line_width);
-  out.append(" w ");
-  fixed2(out, x1);
-  out.push_back(' ');
-  fixed2(out, y);
-  out.append(" m ");
-  fixed2(out, x2);
-  out.push_back(' ');
-  fixed2(out, y);
-  out.append(" l S\n");
+  OperatorBuffer op;
+  op.fixed2(line_width);
+  op.append(" w ");
+  op.pair(x1, y);
+  op.append(" m ");
+  op.pair(x2, y);
+  op.append(" l S\n");
+  out.append(op.view());
 }
 
 float wrap_text(PdfContent& out, bool bold, float size, float x, float y, float max_width, std::string_view text) {
